The tests for the water-height window leave parts of its documented contract unchecked. The unit word, the height value with its chosen separator and the upper-case date line have no tests of their own. Nothing pins a value falling exactly on midnight, an increment below one minute, or a date that appears twice in a list. One comment also says the list does not round as the readout does, which contradicts the contract. Please cover these cases in exact strings, check that list and readout round a height alike, and correct the misleading comments.

The opening comment says what this suite covers: single list lines, whole lists, the search for a date line, the captions and the readout. It does not mention the three functions that the list text is built from: `heightUnitWord`, `heightValueText` and `heightDateLine`. Each is public in the header with its own contract, but the suite reaches them only through the longer texts that contain them. If one of them breaks, the failure shows up as a difference in a whole line, and some of what the header promises is never exercised.

The clearest example is the separator. `heightValueText` takes it as a parameter, while a list line always uses the comma. An implementation that ignored the parameter and always wrote a comma would still satisfy every check on a list line. I therefore want direct cases that give the same height with both separators: 5.23 in metres and French must read "   5,23 mètres" with a comma and "   5.23 mètres" with a point.

The same cases can pin the column rule. The header describes a sign position, one more blank below 100 and another below 10. Going from 5.23 to 17.25 to 123.45 removes one leading blank each time, and -123.45 leaves none, because the minus sign takes the only position left. With 1234.5 the text grows by one column and keeps the blank that stands for the sign.

That last case shows that a comment above the golden lines is wrong. It says 1234,50 fills the whole field and leaves no blank before it. The contract always keeps a sign position, which is a blank for a positive height, and the "  : " of the list line ends in a blank of its own. So two blanks stand between the colon and the number. I want the comment to say that, since a reader working out a new expected string from the present wording would get it wrong.

For the unit word, the rule depends on the size of the height and not on its sign: singular up to and including 1, plural above. The useful inputs are 0, 1 and -1 on one side, and 1.01, -1.01 and 1234.5 on the other. Running them over the three unit factors and both languages covers the twelve words in a small table. I stay away from a height such as 1.004, which is above 1 but displays as 1.00. The header words the rule in terms of the height itself, and I would rather not settle that reading through a test.

The date line is simple, but its day boundary deserves a check. Midnight and 23:59 of 21 June must give the same line, and the following midnight must give LUNDI, 22 JUIN 2026. The English form puts the month before the day, so one English expectation belongs there too.

For whole lists, the ten-day check only compares the number of lines: 2 + 960 + 3 * 9, which is 989. That total would stay the same if a date heading were placed a few values too early or too late. The positions follow from the layout. The first day has two heading lines and 96 values, so it occupies indexes 0 to 97. The blank before the second day is at 98 and its date is at 99. Each later day takes 99 lines, so the tenth day's date, TUESDAY JUNE, 30 2026, is at 891. Looking up both dates turns a count into a check of the structure.

Midnight needs its own test. The header says that a value at midnight reads "00 heures 00" under the new day. A table that starts at 23:00, runs for two hours and is listed every 30 minutes has its third value exactly there. The expected list holds 23:00 and 23:30 under Sunday, then the blank, the Monday date and another blank, and then 00:00 and 00:30. The start is a Julian day with a binary fraction, so the computed midnight may fall slightly to either side of the true one. A split on the raw day number could put that value under the wrong date, and an exact string list would catch it.

The increment has two ends worth pinning. Below one minute it is taken as one, so 0 and -15 must produce exactly the list that 1 produces: 60 values and two heading lines for a one-hour table. If that floor were lost, a zero step would never advance. At the other end, an increment of 60 on the same table lists only the start, because the instant at the very end is excluded. The largest increment, `kMaxHeightTableIncrement`, must give that same three-line list.

The date search promises the topmost line that is equal once both sides are trimmed. A small hand-made list with the Monday date at index 1, padded with blanks, and again at index 2 without padding pins both halves of that promise: the answer must be 1. A shortened date must give -1, since the comparison is for equality and not for a prefix, and an empty list must give -1 as well.

The comment beside 5.2351 in the readout cases says "rounded, unlike the list". The header says the opposite: every height text goes through the same hundredths, and it gives 2.9568 reading 2,96 in the list as its example. The expected "+ 5.24 m" is right and stays; only the remark has to change. Left as it is, it could lead someone to accept a list that truncates, or even to change the code to match it.

Correcting the remark alone would leave the agreement unproved, so I want one table that puts the same height through `heightValueText` and `heightReadoutValue` at unit factor 1. There 5.2349 reads 5,23 in the list and 5.23 in the readout, while 5.2351 reads 5,24 and 5.24. I prefer explicit strings on both sides to comparing one result with the other, because two functions that were wrong in the same way would still agree.

Exact ties belong in that table. The value 0.125 is held exactly in single precision, so its hundredths are exactly 12.5; rounding half to even gives 0.12, where rounding half up would give 0.13. The value 0.375 gives 37.5 and goes to 0.38 under either rule, so by itself it cannot tell them apart. Using both, plus -0.125 for the sign, separates the two rules. I leave out tiny negative heights that round to zero, because the header does not say clearly which sign such a text should carry.

All of these expectations come from the header's contract or from strings the suite already accepts, so the program itself needs no change. The small parts go ahead of the golden lines, so a failure there is read before the longer lines that depend on them. The other checks keep their strings, and the only existing assertion that takes a new form is the ten-day count, which reads its size from a named list so that the two searches can use the same one.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts of the water-height window: single list lines, whole lists built from a table
- * with their date headings, the search for a date line, the duration, increment, title and start
+ * Checks the texts of the water-height window: the unit word, the height value and the date line
+ * on their own, single list lines, whole lists built from a table with their date headings, the
+ * search for a date line, the duration, increment, title and start
  * captions, and the pointer readout with its balloon. The tests build tables by hand with one
  * height per minute and compare exact strings in French and English.
  */
@@ -27,6 +28,72 @@
     return t;
 }
 
+TEST(HeightListParts, UnitWordTurnsPluralOnlyAboveOne) {
+    struct Case {
+        float unit;
+        const char* one;
+        const char* many;
+        const char* oneEn;
+        const char* manyEn;
+    };
+    // Each word starts with the blank that parts it from the number.
+    const Case cases[] = {
+        {1.0f, " mètre", " mètres", " meter", " meters"},
+        {0.3048f, " pied", " pieds", " foot", " feet"},
+        {1.8288f, " brasse", " brasses", " fathom", " fathoms"},
+    };
+    for (const Case& c : cases) {
+        // The size of the height counts, not its sign; exactly 1 is still singular.
+        for (const float h : {0.0f, 1.0f, -1.0f}) {
+            EXPECT_EQ(heightUnitWord(h, c.unit, Language::French), QString::fromUtf8(c.one)) << h;
+            EXPECT_EQ(heightUnitWord(h, c.unit, Language::English), QString::fromUtf8(c.oneEn))
+                << h;
+        }
+        for (const float h : {1.01f, -1.01f, 1234.5f}) {
+            EXPECT_EQ(heightUnitWord(h, c.unit, Language::French), QString::fromUtf8(c.many)) << h;
+            EXPECT_EQ(heightUnitWord(h, c.unit, Language::English), QString::fromUtf8(c.manyEn))
+                << h;
+        }
+    }
+}
+
+TEST(HeightListParts, ValueTextTakesItsSeparatorAndKeepsItsColumns) {
+    struct Case {
+        float height;
+        Language language;
+        char separator;
+        const char* text;
+    };
+    // All in feet but for the language: one blank less in front from 10 and from 100 units on,
+    // the sign's place always kept.
+    const Case cases[] = {
+        {5.23f, Language::French, ',', "   5,23 pieds"},
+        {5.23f, Language::French, '.', "   5.23 pieds"},
+        {-0.42f, Language::French, '.', "  -0.42 pied"},
+        {17.25f, Language::English, '.', "  17.25 feet"},
+        {123.45f, Language::English, ',', " 123,45 feet"},
+        {-123.45f, Language::English, '.', "-123.45 feet"},
+        {1234.5f, Language::English, '.', " 1234.50 feet"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(heightValueText(c.height, 0.3048f, c.language, QLatin1Char(c.separator)),
+                  QString::fromUtf8(c.text))
+            << c.text;
+    }
+    EXPECT_EQ(heightValueText(5.23f, 1.0f, Language::French, QLatin1Char('.')),
+              QString::fromUtf8("   5.23 mètres"));
+}
+
+TEST(HeightListParts, DateLineIsTheSameFromMidnightToTheLastMinute) {
+    const QString sunday = QStringLiteral("DIMANCHE, 21 JUIN 2026");
+    EXPECT_EQ(heightDateLine(kJune21of2026, Language::French), sunday);
+    EXPECT_EQ(heightDateLine(kJune21of2026 + 1439 * kMinute, Language::French), sunday);
+    EXPECT_EQ(heightDateLine(kJune21of2026 + 1.0, Language::French),
+              QStringLiteral("LUNDI, 22 JUIN 2026"));
+    EXPECT_EQ(heightDateLine(kJune21of2026, Language::English),
+              QStringLiteral("SUNDAY JUNE, 21 2026"));
+}
+
 TEST(HeightListLines, GoldenLinesInBothLanguages) {
     struct Case {
         float height;
@@ -36,8 +103,8 @@
     };
     const double at = kJune21of2026 + (7 * 60 + 5) * kMinute;
     // The height is written as given, to two decimals and right-aligned; the unit factor only
-    // picks the name. 1,00 and 0,00 take the singular, 1,01 the plural. 1234,50 fills the whole
-    // field, so no blank is left before it.
+    // picks the name. 1,00 and 0,00 take the singular, 1,01 the plural. 1234,50 is one column wider
+    // than the rest: between the colon and it stand the blank that ends "  : " and its sign's.
     const Case cases[] = {
         {5.23f, 1.0f, Language::French, "07 heures 05  :    5,23 mètres"},
         {-0.42f, 1.0f, Language::French, "07 heures 05  :   -0,42 mètre"},
@@ -76,7 +143,12 @@
     const HeightTable long10 = table(kJune21of2026, 240, 2.0f, 0.0f);
     // 960 values, the two header lines of the first day, and a blank, a date and a blank for each
     // of the nine days after it.
-    EXPECT_EQ(FillHeightList(long10, 15, 1.0f, Language::English).size(), 2 + 960 + 3 * 9);
+    const QStringList tenDays = FillHeightList(long10, 15, 1.0f, Language::English);
+    EXPECT_EQ(tenDays.size(), 2 + 960 + 3 * 9);
+    // The first day takes lines 0 to 97 and the blank after it line 98; each later day takes 99
+    // lines, so the date of the day d days after the start is line 99 x d.
+    EXPECT_EQ(heightListLineOfDate(tenDays, QStringLiteral("MONDAY JUNE, 22 2026")), 99);
+    EXPECT_EQ(heightListLineOfDate(tenDays, QStringLiteral("TUESDAY JUNE, 30 2026")), 9 * 99);
 }
 
 TEST(HeightListLines, ANewDayGetsABlankItsDateAndABlank) {
@@ -100,6 +172,44 @@
     // date not in the list gives -1.
     EXPECT_EQ(heightListLineOfDate(lines, QStringLiteral("  LUNDI, 22 JUIN 2026  ")), 4);
     EXPECT_EQ(heightListLineOfDate(lines, QStringLiteral("MARDI, 23 JUIN 2026")), -1);
+}
+
+TEST(HeightListLines, AValueAtMidnightStandsUnderTheNewDay) {
+    // From 23:00 every 30 minutes: the third value falls exactly on midnight.
+    const HeightTable t = table(kJune21of2026 + 23 * 60 * kMinute, 2, 4.0f, 0.0f);
+    const QStringList expected = {
+        QStringLiteral("DIMANCHE, 21 JUIN 2026"),
+        QStringLiteral(" "),
+        QString::fromUtf8("23 heures 00  :    4,00 mètres"),
+        QString::fromUtf8("23 heures 30  :    4,00 mètres"),
+        QStringLiteral(" "),
+        QStringLiteral("LUNDI, 22 JUIN 2026"),
+        QStringLiteral(" "),
+        QString::fromUtf8("00 heures 00  :    4,00 mètres"),
+        QString::fromUtf8("00 heures 30  :    4,00 mètres"),
+    };
+    EXPECT_EQ(FillHeightList(t, 30, 1.0f, Language::French), expected);
+}
+
+TEST(HeightListLines, IncrementIsAtLeastOneMinuteAndMayPassTheEnd) {
+    const HeightTable t = table(kJune21of2026 + 7 * 60 * kMinute, 1, 2.0f, 0.0f);
+    const QStringList everyMinute = FillHeightList(t, 1, 1.0f, Language::French);
+    EXPECT_EQ(everyMinute.size(), 2 + 60);
+    EXPECT_EQ(FillHeightList(t, 0, 1.0f, Language::French), everyMinute);
+    EXPECT_EQ(FillHeightList(t, -15, 1.0f, Language::French), everyMinute);
+    // From the table's own length on, the start alone is listed.
+    const QStringList startOnly = everyMinute.mid(0, 3);
+    EXPECT_EQ(FillHeightList(t, 60, 1.0f, Language::French), startOnly);
+    EXPECT_EQ(FillHeightList(t, kMaxHeightTableIncrement, 1.0f, Language::French), startOnly);
+}
+
+TEST(HeightListLines, DateSearchGivesTheTopmostEqualLine) {
+    // The blanks around a line of the list are ignored too; part of a date is no match.
+    const QStringList lines = {QStringLiteral(" "), QStringLiteral(" LUNDI, 22 JUIN 2026 "),
+                               QStringLiteral("LUNDI, 22 JUIN 2026")};
+    EXPECT_EQ(heightListLineOfDate(lines, QStringLiteral("LUNDI, 22 JUIN 2026")), 1);
+    EXPECT_EQ(heightListLineOfDate(lines, QStringLiteral("LUNDI, 22 JUIN")), -1);
+    EXPECT_EQ(heightListLineOfDate(QStringList(), QStringLiteral("LUNDI, 22 JUIN 2026")), -1);
 }
 
 TEST(HeightCaptions, DurationAndIncrementWithSingularAndPlural) {
@@ -180,6 +290,28 @@
     }
 }
 
+TEST(HeightReadout, RoundsAHeightAsTheListDoes) {
+    struct Case {
+        float height;
+        const char* inList;
+        const char* inReadout;
+    };
+    // 0.125 and 0.375 are held exactly, halfway between two hundredths: each goes to the even one.
+    const Case cases[] = {
+        {5.2349f, "   5,23 mètres", "+ 5.23 m"},
+        {5.2351f, "   5,24 mètres", "+ 5.24 m"},
+        {0.125f, "   0,12 mètre", "+ 0.12 m"},
+        {0.375f, "   0,38 mètre", "+ 0.38 m"},
+        {-0.125f, "  -0,12 mètre", " - 0.12 m"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(heightValueText(c.height, 1.0f, Language::French, QLatin1Char(',')),
+                  QString::fromUtf8(c.inList));
+        EXPECT_EQ(heightReadoutValue(Outcome<float>(c.height), 1.0f, Language::French),
+                  QString::fromUtf8(c.inReadout));
+    }
+}
+
 TEST(HeightReadout, PointInBothLanguagesAndUnavailableRatherThanStale) {
     struct Case {
         float metres;
@@ -193,7 +325,7 @@
         {5.23f, 1.0f, Language::French, "+ 5.23 m"},
         {5.23f, 1.0f, Language::English, "+ 5.23 m"},
         {5.2349f, 1.0f, Language::French, "+ 5.23 m"},
-        {5.2351f, 1.0f, Language::French, "+ 5.24 m"}, // rounded, unlike the list
+        {5.2351f, 1.0f, Language::French, "+ 5.24 m"}, // rounded, as in the list
         {-0.4f * 0.3048f, 0.3048f, Language::English, " - 0.40 ft"},
         {0.0f, 1.8288f, Language::English, "+ 0.00 fath"},
         {30.48f, 0.3048f, Language::French, "+ 100.00 ft"},
